In the Q2030 parameter table, a row's position in its list is its parameter id, but the knob, slider, button and transport button rows are listed in bare order, with sizes typed as plain numbers. Nothing ties them to the ids and counts in Q2030Layout.h, so a disagreement compiles and silently reads or writes the wrong byte. The knob and slider rows also state the same four parameters twice. Tie these rows, and the scene MIDI channel row, to the layout's ids. For those four controls, a parameter without a row should be noticed in debug builds. Every lookup must give the same result as today.

The table hands one list of rows per controller type to StandardParameterTable, and the contract there is that the parameter id is the row index. In knobRows, sliderRows, buttonRows and transportRows that index is implied only by the order in which the braced rows are written. Q2030Layout.h declares the same ids as enumerators, such as ccNumber, attackTime and mmcCommand. The two files therefore have to agree, but nothing in these rows mentions the enumerators, and only the trailing comments hint at the correspondence.

The failure this allows is quiet. Take the transport buttons, where mmcCommand is 2 and mmcDeviceId is 3. The third row describes byte 2 with a maximum of 12 and the "MmcCommand" list, and the fourth describes byte 3 with a maximum of 127 and the "Value" list. If someone reorders those two enumerators, everything still compiles, but a request for mmcCommand now lands on the device ID's byte and range. With the rows placed by name, the same reordering moves each row along with its id, and the request still reaches byte 2.

The array sizes have the same weakness. The literals 4, 7 and 5 repeat numKnobSliderParameters, numButtonParameters and numTransportParameters without referring to them. If the layout gains an eighth button parameter, the button array stays at seven rows, and a lookup of the new id finds no row. The header of ParameterTableAccess says that such a read answers 0 and such a write does nothing, so the omission would look like a control that simply does not respond.

I want the rows to be assigned by id into an array sized by the layout's count. commonRows already shows the pattern: it fills a default array called r inside a lambda and returns it. Repeating the declaration and the return in each function would be noise, so I put them in a small template, makeRows, which creates the array, passes it to a callable that fills it, and returns it. Each function then holds little more than its assignments.

Having the array built in one place also gives me a natural spot for a completeness check. A row that nobody assigns keeps the defaults of ParameterTableEntry, including a mask of 0, while every real row here has the mask 0xff. After the fill, makeRows can assert that no mask is 0. This catches a parameter that the layout counts but the table forgets, and it also catches two enumerators that share a value, because one position then stays empty. I use jassert because the project already uses it for programming mistakes of this sort.

In a release build the assertion disappears, so I considered what a forgotten row would do there. Its mask of 0 makes the read arithmetic give 0, and a write clears and sets no bits, so the image is not damaged. The range would be 0 to 0, and the id 0 would pick the wrong name, which is one more reason to have the debug check. It is a development mistake, not a state a user can reach with the present layout, so I do not want runtime handling for it.

A compile-time check would be stronger, but the rows do not lend themselves to it. ParameterTableEntry holds a juce::String, so the arrays are function-local statics built at run time, not constexpr data. Splitting the numeric fields into a separate constexpr structure would duplicate the row type for little gain. I also considered keeping the braced lists and adding a static_assert per enumerator, but that states every id a second time and still leaves the row order to be checked by eye.

The knob and slider deserve a further step. Their rows have the same four meanings, maxima, kinds and value lists; only the first byte and the first row id differ. The layout header says outright that they share their ids and meanings. buttonRows already solves the same problem for the two buttons with a firstByte and firstId template, so I follow it with knobSliderRows. The knob becomes knobSliderRows<5, 18> and the slider knobSliderRows<1, 14>. The comments on the last two rows mention the knob's left and right values, so that wording is not lost.

The byte offsets and name ids must not be computed from the enumerators. It is tempting to write firstByte + ccNumber, but the byte position belongs to the device's image, whereas the enumerator is our own numbering. If the enumerator moved, the byte would move with it, and the table would be wrong again. The assignments therefore take only the index from the layout's name and keep literal offsets such as firstByte + 1 for the rest of the row.

Checking the values, the knob's CC Number row today is id 19 at byte 6. Under the template it is 18 + 1 and 5 + 1, which is the same. The group types start at byte 16 and lie 23 bytes apart, so for the third group, index 2, both versions give byte 16 + 46 + 6, which is 68. The slider's Upper Value row is id 17 at byte 4 today, and 14 + 3 and 1 + 3 give the same again; in the first group that is byte 20.

The scene's MIDI channel row needs only its index changed from 12 to sceneMidiChannel, which is 12 in the layout. The array around it is already built by assignment, and the twelve name characters are indexed by their own number, so I leave its construction as it is. The two 12s inside the row stay literal, because they are the name index and the byte, not the parameter id.

In the constructor, only the knob and slider entries change, and they keep their places in the list, with the knob before the slider. That matters because the controller type number is the position in that list, and knob is 2 while slider is 3. Each template instantiation owns its own static array, so the spans stored in the layouts still point to rows that outlive the table. The include of algorithm is needed for std::all_of in the assertion.

A test should pin down the unchanged results: for each controller type and parameter id, findEntry should return the same id, byte offset, maximum, kind and value list as today. It should use the enumerators from the layout as the parameter ids, so that it describes the intended meaning. The knob and the slider deserve explicit cases at the first and last group, since they now come from one template and a swapped pair of arguments would be the easiest slip. Constructing the table in a debug build also runs the completeness check on the rows that makeRows builds.

@@ -2,11 +2,23 @@
 
 #include "models/q2030/Q2030Layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
     using namespace q2030;
+
+    /** Builds the rows of one type: `fill` assigns each row at its parameter
+        id. A row left out keeps the mask 0, which no real row has. */
+    template <size_t numRows, typename Fill>
+    std::array<ParameterTableEntry, numRows> makeRows (Fill&& fill)
+    {
+        std::array<ParameterTableEntry, numRows> r {};
+        fill (r);
+        jassert (std::all_of (r.begin(), r.end(), [] (const ParameterTableEntry& row) { return row.mask != 0; }));
+        return r;
+    }
 
     // id (= name index), byte, shift, mask, min, max, bias, kind, value list. Kind: 1 number, 2 name character, 3 choice.
     const std::array<ParameterTableEntry, 13>& commonRows()
@@ -15,7 +27,7 @@
             std::array<ParameterTableEntry, 13> r {};
             for (int i = 0; i < sceneNameLength; ++i)
                 r[(size_t) i] = { i, i, 0, 0xff, 0, 127, 0, 2, "Ascii" }; // Scene Name 1-12
-            r[12] = { 12, 12, 0, 0xff, 0, 15, 0, 1, "Value" }; // Scene MIDI Channel
+            r[sceneMidiChannel] = { 12, 12, 0, 0xff, 0, 15, 0, 1, "Value" }; // Scene MIDI Channel
             return r;
         }();
         return rows;
@@ -31,47 +43,36 @@
         return rows;
     }
 
-    const std::array<ParameterTableEntry, 4>& knobRows()
+    /** The four rows of a knob or a slider from its first byte and first row id. */
+    template <int firstByte, int firstId>
+    const std::array<ParameterTableEntry, numKnobSliderParameters>& knobSliderRows()
     {
-        static const std::array<ParameterTableEntry, 4> rows { {
+        static const auto rows = makeRows<numKnobSliderParameters> ([] (auto& r) {
             // clang-format off
-            { 18, 5, 0, 0xff, 0,   1, 0, 3, "AssignType" },     // Knob Enable
-            { 19, 6, 0, 0xff, 0, 127, 0, 1, "Value" },          // CC Number
-            { 20, 7, 0, 0xff, 0, 127, 0, 1, "Value" },          // Left Value
-            { 21, 8, 0, 0xff, 0, 127, 0, 1, "Value" },          // Right Value
+            r[enable]     = { firstId + 0, firstByte + 0, 0, 0xff, 0,   1, 0, 3, "AssignType" }; // Knob/Slider Enable
+            r[ccNumber]   = { firstId + 1, firstByte + 1, 0, 0xff, 0, 127, 0, 1, "Value" };      // CC Number
+            r[lowerValue] = { firstId + 2, firstByte + 2, 0, 0xff, 0, 127, 0, 1, "Value" };      // Lower Value (knob: Left Value)
+            r[upperValue] = { firstId + 3, firstByte + 3, 0, 0xff, 0, 127, 0, 1, "Value" };      // Upper Value (knob: Right Value)
             // clang-format on
-        } };
-        return rows;
-    }
-
-    const std::array<ParameterTableEntry, 4>& sliderRows()
-    {
-        static const std::array<ParameterTableEntry, 4> rows { {
-            // clang-format off
-            { 14, 1, 0, 0xff, 0,   1, 0, 3, "AssignType" },     // Slider Enable
-            { 15, 2, 0, 0xff, 0, 127, 0, 1, "Value" },          // CC Number
-            { 16, 3, 0, 0xff, 0, 127, 0, 1, "Value" },          // Lower Value
-            { 17, 4, 0, 0xff, 0, 127, 0, 1, "Value" },          // Upper Value
-            // clang-format on
-        } };
+        });
         return rows;
     }
 
     /** A button's seven rows from its first byte and first row id. */
     template <int firstByte, int firstId>
-    const std::array<ParameterTableEntry, 7>& buttonRows()
+    const std::array<ParameterTableEntry, numButtonParameters>& buttonRows()
     {
-        static const std::array<ParameterTableEntry, 7> rows { {
+        static const auto rows = makeRows<numButtonParameters> ([] (auto& r) {
             // clang-format off
-            { firstId + 0, firstByte + 0, 0, 0xff, 0,   2, 0, 3, "AssignType" }, // Assign Type
-            { firstId + 1, firstByte + 1, 0, 0xff, 0, 127, 0, 1, "Value" },      // CC/Note Number
-            { firstId + 2, firstByte + 2, 0, 0xff, 0, 127, 0, 1, "Value" },      // Off Value
-            { firstId + 3, firstByte + 3, 0, 0xff, 0, 127, 0, 1, "Value" },      // On Value
-            { firstId + 4, firstByte + 4, 0, 0xff, 0, 127, 0, 1, "Value" },      // Attack Time
-            { firstId + 5, firstByte + 5, 0, 0xff, 0, 127, 0, 1, "Value" },      // Release Time
-            { firstId + 6, firstByte + 6, 0, 0xff, 0,   1, 0, 3, "SwType" },     // Button Behavior
+            r[buttonAssign]    = { firstId + 0, firstByte + 0, 0, 0xff, 0,   2, 0, 3, "AssignType" }; // Assign Type
+            r[buttonNumber]    = { firstId + 1, firstByte + 1, 0, 0xff, 0, 127, 0, 1, "Value" };      // CC/Note Number
+            r[offValue]        = { firstId + 2, firstByte + 2, 0, 0xff, 0, 127, 0, 1, "Value" };      // Off Value
+            r[onValue]         = { firstId + 3, firstByte + 3, 0, 0xff, 0, 127, 0, 1, "Value" };      // On Value
+            r[attackTime]      = { firstId + 4, firstByte + 4, 0, 0xff, 0, 127, 0, 1, "Value" };      // Attack Time
+            r[releaseTime]     = { firstId + 5, firstByte + 5, 0, 0xff, 0, 127, 0, 1, "Value" };      // Release Time
+            r[buttonBehaviour] = { firstId + 6, firstByte + 6, 0, 0xff, 0,   1, 0, 3, "SwType" };     // Button Behavior
             // clang-format on
-        } };
+        });
         return rows;
     }
 
@@ -85,17 +86,17 @@
         return rows;
     }
 
-    const std::array<ParameterTableEntry, 5>& transportRows()
+    const std::array<ParameterTableEntry, numTransportParameters>& transportRows()
     {
-        static const std::array<ParameterTableEntry, 5> rows { {
+        static const auto rows = makeRows<numTransportParameters> ([] (auto& r) {
             // clang-format off
-            { 37, 0, 0, 0xff, 0,   2, 0, 3, "TransportAssign" }, // Assign Type
-            { 38, 1, 0, 0xff, 0, 127, 0, 1, "Value" },           // CC Number
-            { 39, 2, 0, 0xff, 0,  12, 0, 3, "MmcCommand" },      // MMC Command
-            { 40, 3, 0, 0xff, 0, 127, 0, 1, "Value" },           // MMC Device ID
-            { 41, 4, 0, 0xff, 0,   1, 0, 3, "SwType" },          // Button Behavior
+            r[transportAssign]    = { 37, 0, 0, 0xff, 0,   2, 0, 3, "TransportAssign" }; // Assign Type
+            r[transportCcNumber]  = { 38, 1, 0, 0xff, 0, 127, 0, 1, "Value" };           // CC Number
+            r[mmcCommand]         = { 39, 2, 0, 0xff, 0,  12, 0, 3, "MmcCommand" };      // MMC Command
+            r[mmcDeviceId]        = { 40, 3, 0, 0xff, 0, 127, 0, 1, "Value" };           // MMC Device ID
+            r[transportBehaviour] = { 41, 4, 0, 0xff, 0,   1, 0, 3, "SwType" };          // Button Behavior
             // clang-format on
-        } };
+        });
         return rows;
     }
 
@@ -114,8 +115,8 @@
     : StandardParameterTable ({
         single (commonRows()),
         perGroup (groupCommonRows()),
-        perGroup (knobRows()),
-        perGroup (sliderRows()),
+        perGroup (knobSliderRows<5, 18>()),
+        perGroup (knobSliderRows<1, 14>()),
         perGroup (buttonRows<9, 22>()),
         perGroup (buttonRows<16, 29>()),
         single (transportCommonRows()),
